The users tests exercise the collection and its users only through the typed C++ members. Pages never do that: they reach members by name, pass arguments as variants, read the cleaned text back from an assigned argument and walk the collection with a for-each loop. A mistake in that path would pass this suite unnoticed. Please extend the users tests so that adding, property reads and writes, searches, removal, looping and setting the connection string are also checked by name on both engines, including the errors a page sees. Keep every existing check.

The users tests call typed members such as `users->Count()`, `ann->UserName()` and `admin_.Users()`. Those calls prove that the model behaves, but they bypass the layer that a page uses. `Collection` and `ModelItem` both override `Invoke`, which looks a member up in a `MemberTable`, checks how it is called, converts the arguments and only then runs the typed member.

That layer has behaviour of its own. Member names are matched without regard to case, a number may arrive as text, and a search that finds nothing returns an empty object reference. A text property also copies the cleaned value back into the assigned argument after the setter returns. If a getter were bound to the wrong field in the table, every typed assertion in this file would still hold.

I extend the existing cases where the by-name result belongs beside the typed one, and give looping a case of its own. One separate test that repeats everything by name would need the same rows and the same awkward states set up again, such as a user whose row has been deleted. Keeping the two routes next to each other also shows that they are meant to agree.

The fixture gets two small helpers. `Dispatch::Call` takes its argument vector by non-const reference, so a braced list cannot be passed to it directly; `CallWith` owns the vector and forwards it. `Assign` is needed because `Put` takes its value by copy, so whatever the member writes back is lost to the caller. `Assign` therefore goes through `Invoke` with `CallKind::kPut` and returns the text that the argument holds afterwards.

For adding, I continue from the state in which the collection holds two users and `carl` exists only in the table. Calling `add` in lower case with `" dora "`, `"Do'ra"`, two blanks and an e-mail should return an object whose `UserName` is `dora` and whose `FirstName` is `Do-ra`, with a null `LASTNAME` in the row. The collection then counts 3, and `item` at position 3 is that same object. At present the case stops at a count of 2 and makes no call by name.

I do not write down a fixed number for the new user. The header promises the next free number, but `carl` was put into the table by hand, and the exact choice is not what this check is about. Comparing the object's `Id` with the `ID_USER` stored for `dora` pins down what a page relies on, namely that the returned object and the row agree. The blank user name is tried by name as well and must still raise 1500.

Property writes are where the by-name route differs most from a plain call. Assigning `" O'Neil "` to `lastname` should leave `O-Neil` in the argument, in the object and in the `LASTNAME` column. Assigning two blanks to `Email` should hand back an empty text and store null. The present lines end with the refused typed rename to `bob`, so they say nothing about what an assigned variant contains afterwards.

The refused rename is repeated by name, because an error has to pass through the table with its number and source intact. I first rename the user to `anna`, then try `bob` and expect 1605 from `Corvalo user`, with `anna` still in place. This order also shows that the successful by-name rename really changed the object.

`Id` is registered without a setter, so a page that assigns it should get the read-only runtime error. `RaisedBy` subtracts `kObjectErrorBase` from every number, which suits the component's numbered errors but not the small runtime numbers. I add the base back before comparing with `kPropertyReadOnly`. The intermediate value still fits in a 32-bit integer, and the shared header can stay as it is.

The case with the deleted row has an edge worth pinning down. The by-name handler copies the argument to a string, calls the setter and writes the string back only when the setter returns. When the setter raises 1600, the page's argument must therefore still hold `" y "`, with its blanks. I check this for all four text properties and use `Invoke` directly, since `Assign` would lose the argument when the exception passes through it.

For searches, I use the state after `user2` has been removed. `GetItemById` with the text `"3"` should find the same object as the typed search, which shows that the argument is converted. Looking up number 2 or the name `USER3` should give an empty object, and `RemoveById` for number 2 should answer false. None of these calls changes the list, so the `RemoveAll` checks that follow start from the same users as before.

Looping needs its own case because the enumerator works on a snapshot. I insert the rows out of order, as 3, 1 and 2, and expect the loop to follow the positions, which start with `ann`. Both `_NewEnum` and `NewEnum` are tried, and `Next` must return an empty variant after the third user. An empty member name stands for `item`, so that is checked here too.

The same case then removes two users while a loop is open. The enumerator must still hand out `ann`, whose members now raise 1150 from `Corvalo User`, and then `bob`, who is still usable. Afterwards `RemoveById` takes out `bob`, and a reset collection must refuse to start a loop with 1150 from `Corvalo Users`. An enumerator that read the live list would return `bob` first and fail the check.

Finally, the connection string is set by name to the same text again. The collection held until then must raise 1150, and reading `Users` by name must give a fresh one that counts 1. The expectations follow from the headers of the model and the automation layer. The bodies of `Users::AddMembers` and `VintalkDB::Invoke` are the part I still have to check, although their declarations state that `Add`, `ConnectString` and `Users` are available by name.

@@ -1,8 +1,15 @@
 // Guards the registered users of VintalkDB: adding with cleaned texts and
-// nulls, the property writes and their errors, removal and the removed state.
+// nulls, the property writes and their errors, removal and the removed state,
+// through the typed members and, as pages reach them, by name.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "admin/vintalk_db.h"
+#include "automation/dispatch.h"
+#include "automation/error.h"
 #include "unit/admin/admin_database.h"
 
 namespace corvalo::admin {
@@ -17,7 +24,23 @@
 // in the table, and several cases depend on that order. Errors are caught with RaisedBy, which
 // hands back number, source and description for exact comparison. Objects fetched earlier are kept
 // on purpose, to show what they do once their user or collection is gone.
-class UsersTest : public testing::AdminDatabaseTest {};
+class UsersTest : public testing::AdminDatabaseTest {
+ protected:
+  // Calls a method by name. Dispatch::Call wants a vector it may change, so the braced arguments of
+  // a test are kept here for the length of the call.
+  static automation::Variant CallWith(automation::Dispatch& object, std::string_view member,
+                                      std::vector<automation::Variant> args) {
+    return object.Call(member, args);
+  }
+
+  // Assigns a property by name and returns the text its argument holds afterwards. Dispatch::Put
+  // takes a copy of the value, which would hide what the member writes back.
+  static std::string Assign(automation::Dispatch& object, std::string_view member, const std::string& value) {
+    std::vector<automation::Variant> args = {value};
+    object.Invoke(member, automation::CallKind::kPut, args);
+    return args.back().ToText();
+  }
+};
 
 TEST_P(UsersTest, AddStoresCleanedTextsAndNullsForEmptyOnes) {
   auto users = admin_.Users();
@@ -55,6 +78,17 @@
   EXPECT_EQ(used.description, "The username is allready used : carl (Error 1505) ");
   // The three refused calls leave the collection with ann and bob only.
   EXPECT_EQ(users->Count(), 2);
+
+  // By name the new user comes back as an object, cleaned and stored like the others.
+  auto dora = CallWith(*users, "add", {" dora ", "Do'ra", "  ", "dora@example.org"}).ToObject();
+  ASSERT_TRUE(dora);
+  EXPECT_EQ(dora->Get("UserName").ToText(), "dora");
+  EXPECT_EQ(dora->Get("FirstName").ToText(), "Do-ra");
+  EXPECT_EQ(dora->Get("Id").ToInt32(), Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'dora'"));
+  EXPECT_TRUE(Value("SELECT LASTNAME FROM USERS WHERE USERNAME = 'dora'").IsNull());
+  EXPECT_EQ(users->Get("Count").ToInt32(), 3);
+  EXPECT_EQ(users->Get("item", {3}).ToObject(), dora);
+  EXPECT_EQ(RaisedBy([&] { CallWith(*users, "Add", {"   ", "a", "b", "c"}); }).number, 1500);
 }
 
 TEST_P(UsersTest, PropertyWritesStoreCleanedValuesAndNulls) {
@@ -97,6 +131,25 @@
   EXPECT_EQ(used.source, "Corvalo user");
   EXPECT_EQ(used.description, "The username is allready used : bob (Error 1605) ");
   EXPECT_EQ(ann->UserName(), "anne");
+
+  // By name the case of the member doesn't matter, and the assigned argument receives the cleaned
+  // value just as the typed setter's does.
+  EXPECT_EQ(Assign(*ann, "lastname", " O'Neil "), "O-Neil");
+  EXPECT_EQ(ann->Get("LASTNAME").ToText(), "O-Neil");
+  EXPECT_EQ(Value("SELECT LASTNAME FROM USERS WHERE ID_USER = 1").ToText(), "O-Neil");
+  EXPECT_EQ(Assign(*ann, "Email", "  "), "");
+  EXPECT_TRUE(Value("SELECT EMAIL FROM USERS WHERE ID_USER = 1").IsNull());
+  EXPECT_EQ(Assign(*ann, "FirstName", "Annie"), "Annie");
+  EXPECT_EQ(ann->Get("FirstName").ToText(), "Annie");
+  EXPECT_EQ(Assign(*ann, "UserName", " anna "), "anna");
+  used = RaisedBy([&] { Assign(*ann, "UserName", "bob"); });
+  EXPECT_EQ(used.number, 1605);
+  EXPECT_EQ(used.source, "Corvalo user");
+  EXPECT_EQ(ann->Get("UserName").ToText(), "anna");
+  // A runtime error carries its small number without the base that RaisedBy takes off.
+  EXPECT_EQ(RaisedBy([&] { ann->Put("Id", 5); }).number + automation::kObjectErrorBase,
+            automation::kPropertyReadOnly);
+  EXPECT_EQ(ann->Id(), 1);
 }
 
 TEST_P(UsersTest, WritesOnAUserWhoseRowIsGoneRaise1600) {
@@ -118,6 +171,15 @@
   }
   std::string taken = "bob";
   EXPECT_EQ(RaisedBy([&] { ann->SetUserName(taken); }).number, 1605) << "the one row found is another user's";
+
+  // By name the cleaned text is handed back only after a successful write, so the argument of a
+  // failed one keeps its blanks.
+  for (const char* member : {"LastName", "FirstName", "Email", "UserName"}) {
+    std::vector<automation::Variant> args = {" y "};
+    Raised missing = RaisedBy([&] { ann->Invoke(member, automation::CallKind::kPut, args); });
+    EXPECT_EQ(missing.number, 1600) << member;
+    EXPECT_EQ(args.back().ToText(), " y ") << member;
+  }
 }
 
 TEST_P(UsersTest, RemoveLeavesPresenceRowsAndResetsTheUser) {
@@ -141,6 +203,12 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_USER = 2"), 1);
   EXPECT_EQ(users->GetItemByUserName("user3"), third);
   EXPECT_EQ(users->GetItemById(1)->UserName(), "user1");
+  // By name a number may come as text, and a search without a match gives an empty object.
+  EXPECT_EQ(users->Get("GetItemByUserName", {"user3"}).ToObject(), third);
+  EXPECT_EQ(users->Get("GetItemById", {"3"}).ToObject(), third);
+  EXPECT_FALSE(users->Get("GetItemById", {2}).ToObject());
+  EXPECT_FALSE(users->Get("GetItemByUserName", {"USER3"}).ToObject());
+  EXPECT_FALSE(CallWith(*users, "RemoveById", {2}).ToBool());
 
   // Added after the load, so the collection doesn't know this row; RemoveAll must empty the whole
   // table and not just the users it holds.
@@ -168,6 +236,48 @@
   admin_.SetConnectString(connect_string());
   EXPECT_EQ(RaisedBy([&] { ann->Email(); }).number, 1150);
   EXPECT_EQ(admin_.Users()->Count(), 1);
+
+  // The same by name, as a page sets it.
+  auto again = admin_.Users();
+  EXPECT_EQ(admin_.Get("users").ToObject(), again);
+  admin_.Put("ConnectString", connect_string());
+  EXPECT_EQ(RaisedBy([&] { again->Get("Count"); }).number, 1150);
+  EXPECT_EQ(admin_.Get("Users").ToObject()->Get("Count").ToInt32(), 1);
+}
+
+TEST_P(UsersTest, PagesLoopOverASnapshotAndRemoveByName) {
+  // Put in out of order: the collection sorts by number when it loads.
+  AddUserRow(3, "cleo");
+  AddUserRow(1, "ann");
+  AddUserRow(2, "bob");
+  auto users = admin_.Users();
+  EXPECT_EQ(users->Get("", {1}).ToObject()->Get("UserName").ToText(), "ann") << "item is the default member";
+  for (const char* member : {"_NewEnum", "NewEnum"}) {
+    auto walk = users->Get(member).ToObject();
+    for (int32_t position = 1; position <= 3; ++position) {
+      EXPECT_EQ(walk->Call("Next").ToObject(), users->item(position)) << member;
+    }
+    EXPECT_TRUE(walk->Call("Next").IsEmpty()) << member;
+  }
+
+  // Removals during a loop don't disturb it: ann is still handed out, but in the removed state.
+  auto loop = users->Get("_NewEnum").ToObject();
+  EXPECT_TRUE(CallWith(*users, "Remove", {1}).ToBool());
+  EXPECT_TRUE(CallWith(*users, "RemoveByUserName", {"cleo"}).ToBool());
+  auto ann = loop->Call("Next").ToObject();
+  ASSERT_TRUE(ann);
+  Raised removed = RaisedBy([&] { ann->Get("UserName"); });
+  EXPECT_EQ(removed.number, 1150);
+  EXPECT_EQ(removed.source, "Corvalo User");
+  EXPECT_EQ(loop->Call("Next").ToObject()->Get("UserName").ToText(), "bob");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 1);
+
+  EXPECT_TRUE(CallWith(*users, "RemoveById", {2}).ToBool());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 0);
+  users->Call("Reset");
+  removed = RaisedBy([&] { users->Get("_NewEnum"); });
+  EXPECT_EQ(removed.number, 1150);
+  EXPECT_EQ(removed.source, "Corvalo Users");
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(UsersTest);
